The accessibility event tests are too easily satisfied. After a start, a check or an exit, ScreenReadersAreToldOfTheQuestionVerdictErrorsAndGrade accepts any name change of the right control, even one carrying a stale name. Please have it check the name that was told, including for the questions that follow the first. The tests should also cover the verdict for a right answer, silence on a repeated check, the hint announced with each question of the bank, and a press for the next question when there is none. The recorder should not keep the same changes twice.

The recorder stores each name change twice. On a NameChanged event the handler pushes the object's name into `changed`, and then puts the same object name together with the new name into `names`. The comment above the members says as much: the second list has the same changes as the first, with the new names added. So `changed` holds nothing that `names` does not already hold.

The duplication matters because of what it encourages. `contains` searches `changed`, so it can only say that some change of an object was told, and the test that walks from the start to the grade rests on it throughout. When the start button is pressed, that test is satisfied as soon as "Label1", the object name behind `role::questionText`, is in the list. What a screen reader was actually given as the new name is never compared.

Consider a label that sends its event too early, before its new text is in place. The handler reads the name while the event is handled, so the entry in `names` would carry the previous name, perhaps an empty one. Under the present lines `changed` contains "Label1", `contains` returns true and the check passes. With the told name compared against the name the control has after the press, an empty string meets a question text and the check fails, which is what I want from it.

The wrong answer shows the same difference. After `answerAndCheck(QStringLiteral("wrong"))` the present checks ask only whether the verdict and the error count appear among the changes, so a told count of "0" would do just as well as "1". The new checks ask for `quiz::texts::wrong` as the verdict and "1" as the count. A correct program meets both sets of checks, but only the second set notices a wrong value.

I therefore replace `contains` with `lastNameOf`, which searches `names` from the back and returns the most recent name told for an object. The last one is the right one to compare here, because it is what a screen reader is left with once the press is over. Whether a passing value was told before it is a separate question, and `namesOf` already answers that by keeping order and repeats.

The result is a `std::optional<QString>` rather than a plain QString. A null QString compares equal to an empty one, so with a plain string an object that was never mentioned could not be told apart from one whose new name is empty. With the optional, no event at all yields `std::nullopt`, which is unequal to any name. This way the new comparison still demands that an event was sent, so nothing the old check required is lost. It needs the `<optional>` header, while `<algorithm>` stays in use through `std::find_if`.

I could have kept `contains` and simply added value checks beside it. That would leave two lists to keep in step and two ways of asking nearly the same question, the weaker of which is the easier to reach for. Since the class sits in this file's unnamed namespace, no other file can depend on `changed` or `contains`, and dropping them is safe. It also removes the need to clear one list and not the others: the long test clears only `changes.changed` today, which would leave old entries in `names` to satisfy a value check.

In that long test I compare the question's told name with `spokenName` of the control and not with a literal text. The check there is about agreement between the event and the interface, and the wording of a question is a different concern. I also extend it to the four questions that follow the first. Today the loop over them presses and answers without looking at any event, so a question label that reported only its first change and the grade would pass. Clearing the recorder before each of those presses keeps one question's event from standing in for the next one's.

For the exit press the grade has to agree in two places: in the last name told and in the name read from the control afterwards. Four right answers out of five give 4 from `exactGrade`, since 40 is below 45 and 16 is at least 15, so both must be the grade prefix followed by "4". I hold that text in one local constant, so that the two comparisons cannot drift apart.

The single-verdict test covers only a wrong answer. A right answer deserves its own case, with `quiz::texts::right` told exactly once. I do it on the first question, right after the start, so the verdict has no earlier result behind it. The same test can then type a wrong answer and check again. Only the first check of a question counts, so neither the verdict nor the error count may report a change. A program that took the verdict back, or added an error at that point, would be misleading a pupil who cannot see the window.

The hints are the other gap worth closing. A question in the bank carries one of three hint kinds: none, the one on capital digits, or the one on keeping zeros. Expecting the description that matches the kind, for each position in turn, covers all three without a hand-picked list of rows. The fixture's default order puts bank number n at position n, so the loop counter doubles as the bank number. The expected text comes from the hint labels themselves, so a rewording of a hint does not break the test.

The last question needs slightly different treatment, because its description also ends with the sentence saying that it is the last. I check there only that the description begins with that question's hint, if it has one, and leave the separator between the two parts open. For a question without a hint the expected beginning is empty and the check holds trivially, which is acceptable because the other 59 positions are compared exactly. The assertion on the number of notifications comes before each read of the first element, so a missing notification stops the test instead of reading past the end of the vector.

The press of the next button after the last question is checked today only for its notification. The state rules of the quiz say that nothing happens to the test on such a press, so neither the question nor the verdict should report a new name. Two comparisons with an empty list pin that down. The recorder is cleared just before the press, so the entries from checking the last answer cannot interfere.

I deliberately do not check the order of a press's notification relative to its name changes. The labels probably hold back their events until a press has settled, given that a passing verdict goes unreported, and whether the notification comes before or after them is not something a pupil depends on. The new tests follow the same skip rule as their neighbours where accessibility is inactive. Walking the whole bank is the longest of them, but it amounts to little more than the existing walk to the last question.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -56,7 +57,6 @@
             // The name is read while the event is handled, so a value that is soon replaced is
             // still recorded.
             if (event->type() == QAccessible::NameChanged) {
-                instance->changed.push_back(event->object()->objectName());
                 instance->names.emplace_back(event->object()->objectName(),
                                              iface->text(QAccessible::Name));
             } else if (event->type() == QAccessible::ObjectShow &&
@@ -76,10 +76,18 @@
     NameChanges(const NameChanges&) = delete;
     NameChanges& operator=(const NameChanges&) = delete;
 
-    bool contains(std::string_view name) const {
-        return std::find(changed.begin(), changed.end(),
-                         QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))) !=
-               changed.end();
+    // The name an assistive technology was left with. Nothing at all when no change was told,
+    // which is kept apart from a change to an empty name.
+    std::optional<QString> lastNameOf(std::string_view object) const {
+        const QString wanted =
+            QString::fromLatin1(object.data(), static_cast<qsizetype>(object.size()));
+        const auto last = std::find_if(names.rbegin(), names.rend(), [&wanted](const auto& entry) {
+            return entry.first == wanted;
+        });
+        if (last == names.rend()) {
+            return std::nullopt;
+        }
+        return last->second;
     }
 
     // Keeps order and repeats, which lets a test see that a name changed once and not twice.
@@ -94,14 +102,11 @@
     }
 
     void clear() {
-        changed.clear();
         names.clear();
         announced.clear();
     }
 
-    // Object names, one entry per change; the list below has the same changes together with the
-    // new names.
-    std::vector<QString> changed;
+    // One entry per change, in the order in which they were told.
     std::vector<std::pair<QString, QString>> names; // object, new name
     std::vector<Announcement> announced;
 
@@ -215,26 +220,31 @@
         GTEST_SKIP() << "no accessibility bridge on this platform";
     }
     click(role::startButton);
-    EXPECT_TRUE(changes.contains(role::questionText));
+    // The name told must be the one the control now has: an event sent before the text is set
+    // would carry the old name.
+    EXPECT_EQ(changes.lastNameOf(role::questionText), spokenName(control(role::questionText)));
     // Emptied so that the next checks cannot be met by the start's changes; the same is done
-    // before the exit press.
-    changes.changed.clear();
+    // before each next question and before the exit press.
+    changes.clear();
     answerAndCheck(QStringLiteral("wrong"));
-    EXPECT_TRUE(changes.contains(role::verdict));
-    EXPECT_TRUE(changes.contains(role::errorCount));
+    EXPECT_EQ(changes.lastNameOf(role::verdict), fromUtf8(quiz::texts::wrong));
+    EXPECT_EQ(changes.lastNameOf(role::errorCount), QStringLiteral("1"));
     // Four right answers after one wrong one make 4 of 5. In exactGrade 40 is below 45, so it is
     // not a 5, and 16 reaches 15, so the grade is 4.
     for (int n = 2; n <= 5; ++n) {
+        changes.clear();
         click(role::nextButton);
+        EXPECT_EQ(changes.lastNameOf(role::questionText), spokenName(control(role::questionText)))
+            << n;
         answerAndCheck(expectedAt(n));
     }
-    changes.changed.clear();
+    changes.clear();
     click(role::exitButton);
-    EXPECT_TRUE(changes.contains(role::questionText));
     // The bands' worked values are grade_test.cpp's.
-    EXPECT_EQ(spokenName(control(role::questionText)),
-              fromUtf8(quiz::texts::gradePrefix) +
-                  QString::number(quiz::testing::exactGrade(4, 5)));
+    const QString grade = fromUtf8(quiz::texts::gradePrefix) +
+                          QString::number(quiz::testing::exactGrade(4, 5));
+    EXPECT_EQ(changes.lastNameOf(role::questionText), grade);
+    EXPECT_EQ(spokenName(control(role::questionText)), grade);
 }
 
 TEST_F(Form1Test, ScreenReadersHearOneVerdictForAWrongAnswer) {
@@ -249,6 +259,56 @@
     // here means that the passing value was not told.
     EXPECT_EQ(changes.namesOf(role::verdict), std::vector<QString>{fromUtf8(quiz::texts::wrong)});
     EXPECT_EQ(changes.namesOf(role::errorCount), std::vector<QString>{QStringLiteral("1")});
+}
+
+TEST_F(Form1Test, ScreenReadersHearOneVerdictForARightAnswerAndNoneForASecondCheck) {
+    NameChanges changes;
+    if (!QAccessible::isActive()) {
+        GTEST_SKIP() << "no accessibility bridge on this platform";
+    }
+    click(role::startButton);
+    changes.clear();
+    answerAndCheck(expectedAt(1));
+    EXPECT_EQ(changes.namesOf(role::verdict), std::vector<QString>{fromUtf8(quiz::texts::right)});
+    changes.clear();
+    // Only the first check of a question counts, so a wrong answer after it changes neither the
+    // verdict nor the error count.
+    answerAndCheck(QStringLiteral("wrong"));
+    EXPECT_EQ(changes.namesOf(role::verdict), std::vector<QString>{});
+    EXPECT_EQ(changes.namesOf(role::errorCount), std::vector<QString>{});
+}
+
+// The hint that the window shows with a question is heard as the description
+// of the question's notification, and a question without one has none.
+TEST_F(Form1Test, ScreenReadersHearTheHintOfEachQuestionInTheBank) {
+    NameChanges heard;
+    if (!QAccessible::isActive()) {
+        GTEST_SKIP() << "no accessibility bridge on this platform";
+    }
+    const auto hintOf = [this](int bankNumber) -> std::string {
+        switch (quiz::findQuestion(bankNumber)->hint) {
+        case quiz::HintKind::CapitalDigitsHint:
+            return text(role::capitalDigitsHint).toStdString();
+        case quiz::HintKind::KeepZerosHint:
+            return text(role::keepZerosHint).toStdString();
+        case quiz::HintKind::NoHint:
+            break;
+        }
+        return {};
+    };
+    click(role::startButton);
+    // In the fixture's order position n holds bank number n.
+    for (int n = 1; n < quiz::bankSize; ++n) {
+        ASSERT_EQ(heard.announced.size(), 1u) << n;
+        EXPECT_EQ(heard.announced[0].second, hintOf(n)) << n;
+        answerAndCheck(expectedAt(n));
+        heard.clear();
+        click(role::nextButton);
+    }
+    // The last question's description goes on after the hint, to say that it is the last.
+    ASSERT_EQ(heard.announced.size(), 1u);
+    EXPECT_TRUE(heard.announced[0].second.starts_with(hintOf(quiz::bankSize)))
+        << heard.announced[0].second;
 }
 
 // Each press that changes the question, the verdict or the grade is heard
@@ -359,6 +419,9 @@
     EXPECT_EQ(heard.announced,
               (std::vector<Announcement>{{std::string(form1_texts::noMoreQuestions),
                                           std::string(form1_texts::toGradePressExit)}}));
+    // The press leaves the window as it was, so no control is told of as changed.
+    EXPECT_EQ(heard.namesOf(role::questionText), std::vector<QString>{});
+    EXPECT_EQ(heard.namesOf(role::verdict), std::vector<QString>{});
 }
 
 } // namespace
